The test of Import and Export for the localization table hides what each button should ask the file chooser for: the expected values sit in an anonymous struct array that an index loop pairs with the requests. A mismatch in the shared filter or start folder also does not say which request was wrong. Make the two expectations readable at a glance and identifiable on failure, with every present check kept.

The test clicks Import, then Export, asserts that the chooser recorded two requests, and then declares an anonymous struct with the members title, name and mustExist. The array expected holds two rows of that type on the same line that closes the struct, and a loop over i compares chooser.requests[i] with expected[i]. To learn what Export should ask for, a reader has to match the second row with the member order above it and with the order of the clicks. That is a lot of machinery for two cases.

The loop also weakens the failure output. The checks on filter and startFolder compare against the same value in both rounds, and nothing adds the index or the title to the message. If the Export request arrived with the filter "Translation|*.tra", the present line would report r.filter against "Translation|*.TRA" and stop there. The same text would appear if the Import request were the wrong one. Only the title check, the name check and the mustExist check show values that differ between the two rounds, and they stay silent when they pass.

I want a small function in the test's namespace that takes one TFileRequest and the three values that differ, and two plain calls to it in the test. The function opens a SCOPED_TRACE with the expected title, so the same wrong filter on Export is reported together with "Save translation table", and on Import with "Load translation table". Adding a trace inside the loop would fix the message, but the struct and its positional rows would remain. Writing the five comparisons out twice would repeat the filter and the folder, which are exactly the parts that both buttons share. Comparing against a whole TFileRequest is not suitable either: it has further fields, such as kind and multiple, that this test does not state, and its declaration has no equality operator.

The comparisons themselves carry over unchanged: title, filter, name, mustExist, and the start folder compared as fs::path. For the first request the expected values are still "Load translation table", "*.TRA" and true; for the second they are still "Save translation table", "Polski" and false. The title becomes a std::string parameter instead of a const char pointer, which compares the same way with request.title. Since a bare true or false at a call says little, I label that argument with its parameter name.

The assertion that there are exactly two requests has to stay in front of the calls, because they index the vector directly and a missing request must end the test first. The checks in the function remain EXPECT ones, so a wrong title does not hide a wrong name, and a failure on the Import request does not keep the Export request from being checked. The final check that copy.TRA exists is not affected. No new include is needed: TFileRequest is already used by this test, and SCOPED_TRACE comes with the test library.

@@ -45,6 +45,18 @@
   std::uint8_t savedLevel;
 };
 
+// A recorded request for a translation table: the title, the name and mustExist are the
+// button's own, the filter and the start folder are the same for Import and Export.
+void ExpectTableRequest(const TFileRequest& request, const std::string& title, const std::string& name,
+                        bool mustExist) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(request.title, title);
+  EXPECT_EQ(request.filter, "Translation|*.TRA");
+  EXPECT_EQ(request.name, name);
+  EXPECT_EQ(request.mustExist, mustExist);
+  EXPECT_EQ(fs::path(request.startFolder), fs::path(ProgramFolder() + "/translat"));
+}
+
 // Import and Export choose a translation table in the translation folder under their own
 // titles; an exported name without an extension gets ".TRA".
 TEST_F(TranslationTableTest, ImportAndExportChooseTranslationTables) {
@@ -53,19 +65,8 @@
   table.ImportClick();
   table.ExportClick();
   ASSERT_EQ(chooser.requests.size(), 2u);
-  const struct {
-    const char* title;
-    std::string name;
-    bool mustExist;
-  } expected[] = {{"Load translation table", "*.TRA", true}, {"Save translation table", "Polski", false}};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const TFileRequest& r = chooser.requests[i];
-    EXPECT_EQ(r.title, expected[i].title);
-    EXPECT_EQ(r.filter, "Translation|*.TRA");
-    EXPECT_EQ(r.name, expected[i].name);
-    EXPECT_EQ(r.mustExist, expected[i].mustExist);
-    EXPECT_EQ(fs::path(r.startFolder), fs::path(ProgramFolder() + "/translat"));
-  }
+  ExpectTableRequest(chooser.requests[0], "Load translation table", "*.TRA", /*mustExist=*/true);
+  ExpectTableRequest(chooser.requests[1], "Save translation table", "Polski", /*mustExist=*/false);
   EXPECT_TRUE(fs::exists(home.File("copy.TRA")));
 }
 
